The drawing tests that go through `render` always give the artboard a box that starts at (0, 0) and covers the whole image. A mistake in where an offset box is placed would therefore go unnoticed there, although a box need not start at the corner of what it is painted on. Add pixel checks for an artboard drawn into an inset box, both contained with different alignments and stretched to fill.

`render` builds its box from `QPointF(0, 0)` and the image size, so the box's top-left corner is zero and its size equals the image's. Two mistakes are invisible under those conditions. One is a placement that uses the box's width and height but drops its x and y. The other is a placement that measures the painter's device instead of the box. `ArtboardInstance::draw` takes a full `QRectF`, so a caller may pass an offset one, and `fitTransform` is declared as mapping content into that box.

I let `render` take an optional box as its last parameter, with a null `QRectF` meaning the whole image. Existing calls then compile as they are and draw into the same rectangle as before. I could instead write the decoding and painting out again inside a new test, but that would duplicate the helper for the sake of one argument. Calling `fitTransform` directly would be shorter, yet it would only check the matrix and not that `draw` honours the box. The comment above `render` says the box is the whole image, so it has to change along with the signature.

For the geometry I take a 300 x 200 image and a box at (80, 20) measuring 200 x 160. The artboard from `redRectangle` is 100 x 50, so Contain scales it by 2 to 200 x 100 and leaves 60 spare pixels in height. Centred, it covers x 80..280 and y 50..150, with red at x 130..230 and y 75..125. With the present box the same image would get a scale of 3, and the white backdrop would reach (40, 100), which the inset box must leave black. If the box's offset were dropped, the artboard would end at x 200, so (270, 140) would be black instead of white.

Alignment deserves its own probes, because the spare space has to be counted from the box's edges and not the image's. At the top the artboard covers y 20..120, and at the bottom y 80..180. Points at y 10 and y 190 therefore lie outside the box and stay black. Fill scales by 2 and 3.2, which puts the red at y 60..140 and brings white close to opposite corners of the box. The black probes just outside it catch a stretch to the full image.

I keep to Contain and Fill because both keep this artboard inside the box, so each expected colour follows from placement alone. A fit that overflows would also depend on whether `draw` clips to the box, which is a separate question from where the box lies. The probes stay several pixels away from the edges, so anti-aliasing does not affect them.

@@ -30,11 +30,13 @@
 constexpr QRgb kBlue = 0xff0000ff;
 constexpr QRgb kGreen = 0xff00ff00;
 
-// The box handed to draw is the whole image, so probe coordinates are image pixels and the
-// background shows wherever the artboard does not reach. A decoding failure is reported with
+// The box handed to draw is the whole image unless the caller passes another. Probe coordinates
+// are image pixels either way, and the background shows wherever the artboard does not reach.
+// A decoding failure is reported with
 // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
 // returns an image; the caller then gets the plain background.
-QImage render(const QByteArray &bytes, QSize size, Fit fit = Fit::Contain, Alignment alignment = {}, QRgb background = kBlack)
+QImage render(const QByteArray &bytes, QSize size, Fit fit = Fit::Contain, Alignment alignment = {}, QRgb background = kBlack,
+              const QRectF &box = {})
 {
     auto file = File::decode(bytes);
     EXPECT_TRUE(file);
@@ -44,7 +46,7 @@
         return image;
     auto artboard = ArtboardInstance::create(file);
     QPainter p(&image);
-    artboard->draw(p, QRectF(QPointF(0, 0), QSizeF(size)), fit, alignment);
+    artboard->draw(p, box.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : box, fit, alignment);
     return image;
 }
 
@@ -120,6 +122,29 @@
     // Scaled down to nothing bigger than itself, at the left.
     expectPixels(render(bytes, QSize(200, 200), Fit::None, Alignment{-1, 0}), {{50, 100, kRed}, {5, 100, kWhite}, {150, 100, kBlack}},
                  "left");
+}
+
+// The box covers x 80..280 and y 20..180 of a 300 x 200 image, so neither its corner nor its size
+// is the image's. Contain scales by 2 and leaves 60 spare pixels in height.
+TEST(RivDraw, ABoxInsideTheImagePlacesTheArtboardThere)
+{
+    const QByteArray bytes = redRectangle();
+    const QRectF box(80, 20, 200, 160);
+    const auto inBox = [&](Fit fit, Alignment alignment) { return render(bytes, QSize(300, 200), fit, alignment, kBlack, box); };
+    // Artboard at y 50..150, red at x 130..230, y 75..125.
+    expectPixels(inBox(Fit::Contain, {}),
+                 {{180, 100, kRed}, {90, 60, kWhite}, {270, 140, kWhite}, {40, 100, kBlack}, {290, 100, kBlack}, {180, 40, kBlack}},
+                 "centre of the box");
+    // Artboard at y 20..120, red at y 45..95.
+    expectPixels(inBox(Fit::Contain, Alignment{0, -1}), {{180, 70, kRed}, {90, 25, kWhite}, {180, 10, kBlack}, {180, 130, kBlack}},
+                 "top of the box");
+    // Artboard at y 80..180, red at y 105..155.
+    expectPixels(inBox(Fit::Contain, Alignment{0, 1}), {{180, 130, kRed}, {90, 175, kWhite}, {180, 70, kBlack}, {180, 190, kBlack}},
+                 "bottom of the box");
+    // 2 x 3.2: the artboard fills the box, red at y 60..140.
+    expectPixels(inBox(Fit::Fill, {}),
+                 {{180, 65, kRed}, {85, 25, kWhite}, {275, 175, kWhite}, {75, 100, kBlack}, {285, 100, kBlack}, {180, 185, kBlack}},
+                 "filled box");
 }
 
 // An origin of 0.5, 0.5 puts content coordinate (0, 0) at pixel (50, 50), so the square covers
